The wording of atomic write failures is hard to read and to extend. The texts for each step are mixed with the wrapping of the error. The different wording for a close that fails during cleanup sits in a separate function, and the handler in `Write` assembles the joined error itself. Please restructure this so that the wording of every step, in the normal course and in cleanup, can be read in one place, apart from the code that builds the error. The messages, their order and the error kind must stay exactly as they are, because callers and tests may depend on them.

Today `describe` does two jobs in one switch. It decides which words belong to an `AtomicWriteStep`, and it also builds the `base::Error` by calling `base::wrap`. Every case therefore repeats the same call with a different constant, and the actual information, which step gets which text, is buried in that repetition. Two cases, `openFolder` and `syncFolder`, wrap twice, so the shape of the result varies from case to case as well.

The switch is also not the full answer to what a step is called. `describeCleanup` intercepts `closeTemporary` and uses `kCloseTempDuringCleanup`, then sends all other steps to `describe`. Someone who reads only `describe` concludes that a failed close always says `kCloseTemp`, which is false for a cleanup failure. Nothing is wrong in the output, but a second step with its own cleanup wording would need another exception in that separate function. Finally, the catch block in `Write` builds the vector, loops over `error.cleanup` and joins, so the translation is spread over three places.

I want to split this by responsibility. A function `wordsFor` takes the step and a `Phase`, either `write` or `cleanup`, and returns only words. `describe` takes those words and does the wrapping. `translate` turns a whole `AtomicWriteError` into the one error that `Write` throws. With this split, `describeCleanup` has no job left: its single exception becomes a condition in the `closeTemporary` case, right where a reader looks for it.

The words need a small type, because the folder steps have two prefixes. `StepWords` holds `outer` and an optional `inner`, both as `std::string_view`, which is what `base::wrap` accepts for its context. An empty `inner` means that there is only one prefix. I considered a flag saying that a step is part of the replacement, but then `describe` would have to know about `kReplace`. With two fields, the knowledge stays with the words, and the order of the fields is the order in which they appear in the message. The views refer to constant string literals, so their lifetime is no concern.

The obvious alternative is an array of step and text pairs with a search. I prefer to keep the switch. It has no `default` label, so a compiler with the usual switch warnings points out an enumerator without a case as soon as the platform gains a step. An array would lose that help, and it would need either a search that can fail or an index tied to the order of the enumerators. The switch still needs a return after it for values outside the enumeration. That return gives `kReplace`, as the present one does, and its comment has to speak of words now instead of an error.

Take a failure of `syncFolder` whose system error text is "x: Input/output error". At present its case calls `base::wrap` with `kSyncParent` and then with `kReplace`, which gives "replace atomic file: sync atomic file parent directory: x: Input/output error". Afterwards `wordsFor` returns `kReplace` as `outer` and `kSyncParent` as `inner`, and `describe` wraps first with `inner` and then with `outer`. The text is the same, character for character.

A second example is a failed `writeTemporary` with a `closeTemporary` failure in `cleanup`. At present the first line starts with `kWriteTemp`, and the second comes from the exception in `describeCleanup` and starts with `kCloseTempDuringCleanup`. Afterwards `translate` passes `Phase::write` for the first and `Phase::cleanup` for the second, and the condition in the `closeTemporary` case selects the same constant. If `closeTemporary` is itself the step that failed, the phase is `write` and the text starts with `kCloseTemp`, as it does now.

The error kind needs the same care as the text. `base::wrap` keeps the kind of the error it wraps, and `base::join` takes the kind of the first error. The failed step therefore has to stay at the front of the vector, and the cleanup failures have to follow in the order in which the platform recorded them. `translate` keeps both. The vector always holds at least the first error, so the requirement of `base::join` is met even when `cleanup` is empty.

For callers nothing changes: the signature of `Write` stays, and it still throws `base::Error`. The store and the notice writer, which both call it, need no adjustment. Within the file, `<string_view>` should now be included directly, since the new type uses it by name, and the opening comment can say where the words are to be found. An injected fault still arrives as an `AtomicWriteError` with the step `replaceTarget` and goes through the same handler.

A test should compare complete messages, because a swapped `outer` and `inner` would still contain both fragments. A folder that may be entered and written but not read should give the `openFolder` case without any injection, provided the test does not run as root. A close that fails during cleanup is harder to provoke from outside, so that branch probably has to be checked by reading, which is easier once both wordings stand in the same case.

@@ -3,11 +3,12 @@
  * Write checks the path, lets the platform do the steps, and translates an AtomicWriteError by the
  * step it names, adding what went wrong in the cleanup. The fault hooks sit on both sides of the
  * rename: one is passed in as a callback before it, the other is called after the platform's write
- * has returned.
+ * has returned. The words for each step, in the write and in its cleanup, stand in wordsFor.
  */
 #include "internal/fs/atomicfile/write.h"
 
 #include <cerrno>
+#include <string_view>
 #include <vector>
 
 #include "base/error.h"
@@ -20,35 +21,52 @@
 
 using platform::AtomicWriteStep;
 
-// The words this writer puts before a platform failure of `step`.
-base::Error describe(AtomicWriteStep step, const std::system_error& error) {
+// When a step failed: in the normal course of the write, or in the cleanup after a failed step.
+enum class Phase { write, cleanup };
+
+// The prefixes of a failure's text, outermost first; an empty `inner` means there is only one.
+struct StepWords {
+  std::string_view outer;
+  std::string_view inner{};
+};
+
+// The words this writer puts before a platform failure of `step` met in `phase`.
+constexpr StepWords wordsFor(AtomicWriteStep step, Phase phase) {
   switch (step) {
     case AtomicWriteStep::prepareFolder:
-      return base::wrap(kCreateDirectory, error);
+      return {kCreateDirectory};
     case AtomicWriteStep::createTemporary:
-      return base::wrap(kCreateTemp, error);
+      return {kCreateTemp};
     case AtomicWriteStep::setTemporaryMode:
-      return base::wrap(kSetTempMode, error);
+      return {kSetTempMode};
     case AtomicWriteStep::writeTemporary:
-      return base::wrap(kWriteTemp, error);
+      return {kWriteTemp};
     case AtomicWriteStep::syncTemporary:
-      return base::wrap(kSyncTemp, error);
+      return {kSyncTemp};
     case AtomicWriteStep::closeTemporary:
-      return base::wrap(kCloseTemp, error);
+      // Closing during cleanup has its own words, to tell it from a failed close in the normal
+      // course of the write.
+      return {phase == Phase::cleanup ? kCloseTempDuringCleanup : kCloseTemp};
     case AtomicWriteStep::replaceTarget:
-      return base::wrap(kReplace, error);
+      return {kReplace};
     case AtomicWriteStep::openFolder:
       // The folder is opened and flushed as part of the replacement, so two prefixes are put on:
       // "replace atomic file: open atomic file parent directory: ...".
-      return base::wrap(kReplace, base::wrap(kOpenParent, error));
+      return {kReplace, kOpenParent};
     case AtomicWriteStep::syncFolder:
-      return base::wrap(kReplace, base::wrap(kSyncParent, error));
+      return {kReplace, kSyncParent};
     case AtomicWriteStep::removeTemporary:
-      return base::wrap(kRemoveTemp, error);
+      return {kRemoveTemp};
   }
-  // Reached only by a step value outside the cases above; the function still has to return an
-  // error.
-  return base::wrap(kReplace, error);
+  // Reached only by a step value outside the cases above; the function still has to return words.
+  return {kReplace};
+}
+
+// The platform failure `error` of `step` with this writer's words before it.
+base::Error describe(AtomicWriteStep step, const std::system_error& error, Phase phase) {
+  const StepWords words = wordsFor(step, phase);
+  if (words.inner.empty()) return base::wrap(words.outer, error);
+  return base::wrap(words.outer, base::wrap(words.inner, error));
 }
 
 // Fails the write the fault plan names, as a failed rename of its filled temporary.
@@ -60,13 +78,14 @@
   }
 }
 
-base::Error describeCleanup(const platform::AtomicCleanupFailure& failure) {
-  // Closing during cleanup has its own words, to tell it from a failed close in the normal course
-  // of the write.
-  if (failure.step == AtomicWriteStep::closeTemporary) {
-    return base::wrap(kCloseTempDuringCleanup, failure.error);
+// The one error Write throws for a failed platform write. The step that failed goes first and the
+// cleanup failures follow in their order, so the cause leads the joined text.
+base::Error translate(const platform::AtomicWriteError& error) {
+  std::vector<base::Error> errors{describe(error.step, error, Phase::write)};
+  for (const auto& failure : error.cleanup) {
+    errors.push_back(describe(failure.step, failure.error, Phase::cleanup));
   }
-  return describe(failure.step, failure.error);
+  return base::join(errors);
 }
 
 }  // namespace
@@ -85,11 +104,7 @@
     // renames.
     faulthooks::afterReplace();
   } catch (const platform::AtomicWriteError& error) {
-    // The step that failed goes first and the cleanup failures follow in their order, so the cause
-    // leads the joined text.
-    std::vector<base::Error> errors{describe(error.step, error)};
-    for (const auto& failure : error.cleanup) errors.push_back(describeCleanup(failure));
-    throw base::join(errors);
+    throw translate(error);
   }
 }
 
